When the schema index declares its pairs in a table that probes, it looks up each pair's slot as soon as the pair is known. Once the table outgrows the caches, nearly every lookup waits for memory, one pair after another, so large inputs spend their declaring time on stalls that could overlap. Make that fill tolerate cache misses. The table must end up exactly as it does today: the same slots, the same doublings and the same count of declared pairs. The dense table and the page's build should keep working as they do now.

The last walk in `declarePairs` calls a lambda for every pair that questions will be about. In the dense case the lambda sets a bit. Otherwise it computes `pairKey(a, b)`, calls `find(key)` at once, returns if the slot already holds that key, and else writes the key and checks whether the table must double.

The trouble is the distance between knowing the key and needing its slot, which is zero. `find` has to read the slot before it can decide anything, and the home place comes from a hash, so consecutive pairs land on unrelated lines. In a table larger than the caches, almost every pair then costs a full trip to memory. The branch on `table[i].key == key` depends on the loaded value, so the processor can do little useful work on later pairs while it waits.

The scale makes this worth fixing. A slot is 16 bytes, so a table of 2^21 slots takes 32 MiB, and the keys are spread evenly over it. The tuning notes of this program already describe the probing table as one that misses the caches for every pair, and use that as a reason to prefer masks or the dense table where they fit. Where neither fits, the fill pays for each miss in turn.

The remedy is to separate the request for the line from its use. When a key arrives, I ask for the line of its home slot and put the key in a short queue. It is placed only when sixteen more keys have arrived, by which time the line has probably come in. Up to sixteen fetches are then in flight together instead of one. The intrinsics header that the file includes already offers `prefetchForWrite`, which suits a slot that is usually about to be written, and which never changes a result.

The home place must be the one that the lookup starts from. `doubleTable` is given `mix(s.key)` as the home of a slot, and `probe` takes the low bits of that value, so the fetch uses `mix(key) & mask`. `find` probably starts at the same place, because a table rebuilt by `doubleTable` could not be searched otherwise. If that were wrong, only the speed would suffer. A probe that runs on past the home slot mostly stays in the same line or the next one, and at two thirds full the runs are short.

The queue holds keys, not slot addresses or indices, and that choice matters. Placing a key can double the table, which moves every slot and changes `mask`. A stored index would then point at the wrong place, while a stored key is simply looked up again in the table as it stands. After a doubling, the keys already waiting were fetched for the old slots, so at most sixteen of them miss as they do today. That is too rare to deserve code of its own. For the same reason a new key is fetched after the oldest one is placed, so that its fetch always refers to the current table.

Order is the other thing I want to preserve strictly. Where linear probing puts a key depends on which keys came before it, and the doubling depends on how many distinct keys are in. A first-in, first-out ring hands the keys to `giveSlot` in exactly the order the walk produced them, so both stay the same. I considered collecting the keys and sorting or partitioning them by home place, which would be kinder still to the caches. But that needs memory proportional to the pairs while the table is alive, and the file sizes the table from an estimate precisely to keep that peak down. It would also change the layout.

Take a walk that declares 20 pairs. Today each of the 20 is looked up within its own call. With the queue, the first 16 calls only fetch and store, the 17th call places the first key, and the 20th places the fourth. When the walk ends, 16 keys are still waiting, and `placeRest` places numbers 5 to 20 in order. A walk of 10 pairs places none during the walk and all 10 afterwards, so forgetting the final step would leave a small input's table empty. An empty walk leaves nothing to place.

Repeats and doubling come out the same too. Suppose key 37 arrives twice in a row. Today the first call writes it and the second finds it. With the queue both copies wait, then the first is written and the second is found, so `declared` rises by one either way. For the doubling, take a table of 64 slots: the 43rd distinct key gives 3 * 43 = 129, which exceeds 128, so the table doubles and `mask` becomes 127. That check moves along with the placing, so the 43rd distinct key still triggers it, only a few calls later in the walk.

`declared` is therefore final only once the queue is empty. The dense block after the walk and the return statement both come after the call to `placeRest`, so each of them reads the finished value. `widerQuestions` is not touched by the placing, because it is counted in the walk itself.

The dense branch stays as it is. Its bits take a fraction of the room of the slots and stay in the caches, as the comment above its allocation says. The sketch in `estimatePairs` gets no queue for a similar reason: it uses a few bits for a pair where a slot takes 16 bytes. Setting a bit there also involves no branch on the loaded word, so the processor can overlap those accesses by itself. I say this in the comment on the estimate, since a reader who sees the queue will wonder why the first walk does without it.

The page's build keeps its code small and has small inputs, so a pair table there is unlikely to outgrow the caches. A compile-time constant beside `pairSketchBuiltIn` turns the queue off, and each key goes straight to `giveSlot`. I keep the plain `if` on a constant that the file already uses for such switches, and the unused branch should be optimised away.

Outside the page's build I use the queue for every probing table, not only above some size. A threshold would save a store and a load per pair on small tables, but ordinary test inputs would then never reach the queue. Using it always means that every existing test that builds a probing table exercises it.

A test should pin down the counts around the length of the queue: no pairs, 1, 15, 16, 17 and several dozen, each with every question answered as a plain search through the schemas answers it. It should also include inputs with many repeated pairs, and a run with `pairEstimatePercent` set low, so that the table doubles while keys are waiting. The comparison should be on verdicts and on the least schema found, since those are what callers of the index rely on.

@@ -1,7 +1,10 @@
 // The pairs that the schema index's table gets a slot for, and the size
 // the table is made at: the pairs that questions will ask about, counted
-// in a sketch before the table is filled so that it is made once.
+// in a sketch before the table is filled so that it is made once. A table
+// that probes is filled with its slots fetched ahead of their use, so that
+// their misses of the caches overlap.
 #include <algorithm>
+#include <array>
 
 #include "base/intrinsics.h"
 #include "base/probe.h"
@@ -9,12 +12,15 @@
 
 namespace {
 
-// The page's build starts its pair table small and doubles it: its inputs
-// are small, and its code is kept small.
+// The page's build starts its pair table small and doubles it, and gives
+// each key its slot at once: its inputs are small, and its code is kept
+// small.
 #ifdef __EMSCRIPTEN__
 constexpr bool pairSketchBuiltIn = false;
+constexpr bool keysWaitBuiltIn = false;
 #else
 constexpr bool pairSketchBuiltIn = true;
+constexpr bool keysWaitBuiltIn = true;
 #endif
 
 // The smallest table, of at least 64 slots, that holds pairs at most two
@@ -25,13 +31,49 @@
   return size;
 }
 
+// Keys on their way into a table that probes, whose slots miss the caches
+// once it outgrows them. The line of a key's slot is fetched when the key
+// comes, and the key is placed when atOnce more have come: the fetches of
+// the waiting keys overlap, where a look at each slot at once would wait
+// for one line after another. Keys are placed in the order they came in,
+// so that the table is filled as it would be without the wait. What waits
+// is the key, not the place of its slot, which a doubling changes.
+class waitingKeys {
+ public:
+  // Takes key in and calls fetch(key); before that, when atOnce keys wait,
+  // calls place(k) for the key k that has waited longest.
+  template <typename Fetch, typename Place>
+  void add(std::uint64_t key, Fetch fetch, Place place) {
+    std::uint64_t& oldest = keys[added % atOnce];
+    if (added >= atOnce) place(oldest);
+    fetch(key);  // after place, which may have doubled the table
+    oldest = key;
+    ++added;
+  }
+  // Calls place(k) for every key k that still waits, in their order; to be
+  // called once the last key is in.
+  template <typename Place>
+  void placeRest(Place place) {
+    for (std::size_t k = added - std::min(added, atOnce); k < added; ++k) place(keys[k % atOnce]);
+    added = 0;
+  }
+
+ private:
+  // About as many lines as a processor fetches at the same time.
+  static constexpr std::size_t atOnce = 16;
+  std::array<std::uint64_t, atOnce> keys{};  // key number n in place n % atOnce
+  std::size_t added = 0;
+};
+
 // The number of distinct pairs that walk declares, estimated from one walk
 // before the table is made, so that the table is made once at its size:
 // doubling it held the old and the new slots at once, the largest thing
 // the index made. Each pair sets a bit of its hash in a sketch of at most
 // settings.pairSketchBits bits; the share of bits left clear gives the
 // count (n = -m ln(clear / m) for m bits). An estimate off either way only
-// costs room or a doubling.
+// costs room or a doubling. The bits are set at once, without waitingKeys:
+// a few bits a pair stay in the caches where the slots would not, and no
+// branch waits for them.
 // ln(x) for 0 < x <= 1, to about 1e-12: x brought into [1/2, 1] by
 // doubling, then ln y = 2 atanh((y - 1) / (y + 1)) by its series. Written
 // here so that the tool does not link the mathematical library for one
@@ -100,7 +142,8 @@
   };
   const std::size_t questions = asked != nullptr ? asked->size() : c.lefts.size();
   // Calls declare(a, b), a < b, for every pair that will be asked about,
-  // some more than once.
+  // some more than once: a pair may come again while its key still waits
+  // for its slot (waitingKeys).
   const auto walk = [&](auto&& declare) {
     for (std::size_t k = 0; k < questions; ++k) {
       const std::size_t d = asked != nullptr ? at((*asked)[k]) : k;
@@ -132,16 +175,9 @@
   mask = table.size() - 1;
   std::size_t declared = 0;
   if (schemaRecordsBuiltIn) widerQuestions = 0;  // counted again in the last walk
-  walk([&](int a, int b) {
-    if (dense) {
-      const std::size_t i = pairPlace(a, b);
-      std::uint64_t& word = declaredBits[i / 64];
-      const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-      declared += (word & bit) == 0;
-      word |= bit;
-      return;
-    }
-    const std::uint64_t key = pairKey(a, b);
+  // In a table that probes: gives the pair of this key a slot, unless it
+  // has one.
+  const auto giveSlot = [&](std::uint64_t key) {
     const std::size_t i = find(key);
     if (table[i].key == key) return;
     table[i].key = key;
@@ -152,7 +188,29 @@
     doubleTable(
         table, [](const slot& s) { return s.key == empty; },
         [](const slot& s) { return mix(s.key); });
+  };
+  // Starts fetching the slot that the search for this key begins at: the
+  // home that doubleTable is given above, in the table as it is now.
+  const auto fetchSlot = [&](std::uint64_t key) {
+    prefetchForWrite(table.data() + (static_cast<std::size_t>(mix(key)) & mask));
+  };
+  waitingKeys waiting;
+  walk([&](int a, int b) {
+    if (dense) {
+      const std::size_t i = pairPlace(a, b);
+      std::uint64_t& word = declaredBits[i / 64];
+      const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+      declared += (word & bit) == 0;
+      word |= bit;
+      return;
+    }
+    if (keysWaitBuiltIn)
+      waiting.add(pairKey(a, b), fetchSlot, giveSlot);
+    else
+      giveSlot(pairKey(a, b));
   });
+  // The last keys of the walk; declared is the full count only after them.
+  if (keysWaitBuiltIn) waiting.placeRest(giveSlot);
   if (dense) {
     declaredBefore.resize(declaredBits.size());
     std::uint32_t before = 0;
